The benchmark for the batch checker's dialogs times the target properties dialog with a URL target only. That dialog shows different pages for different kinds of target, so the cost of a folder target is never measured, and neither is the cost of reusing the kept dialog when the next target is of another kind. Please have the benchmark also report the properties dialog for a folder target, both made new (held to the same goal) and shown again, plus the kept dialog shown for a URL and a folder target in turn. The existing lines should keep their wording and meaning.

The benchmark builds one `BatchWizTargetClass` with `NEW_URL`, gives it a user name and a limit, and uses it for every properties figure. The factory lambda sets `d->target = target.get()`, and `keptProperties.target` gets the same pointer once, before `benchDialogReshowMs` runs. The opening comment describes this as a URL target with every page filled, which is generous: the properties dialog shows only the pages that fit the target's kind, so a URL target never brings up the folder page.

Two costs are therefore missing. The first is building and showing the dialog for a folder, which has its own page. The second matters more for the kept instance. The batch window has a single properties dialog and points it at whichever target the user opens, so in a mixed list it changes from one kind's pages to another's. The present `propertiesAgain` figure shows the same target on every run, so after the first showing the set of pages probably never changes, and a slow page switch would go unnoticed.

I add a folder target beside the URL one. It needs a path, and the temporary `home` folder that the run already creates is a natural choice: it exists, it belongs to this run, and no fixed path has to be present on the machine. I create the target with `NEW_FOLDER | NEW_SUBFOLDERS`, so the kind is stated outright. `NEW_PATH` would leave that decision to what the disk says, which adds nothing here. Its limit text is the folder itself, so that the limit field is filled as it is for the URL target.

The factory lambda would otherwise be repeated with only the pointer changed, so I move it into a small function that takes the target. The URL figure still comes from the same steps: a new `TWizardPropertiesForm`, its `target` set, and `kRuns` showings through `benchDialogShowMs`. Its meaning therefore stays as it is.

For the alternating figure I considered writing a second timing loop with its own `QElapsedTimer`. `benchDialogReshowMs` already hides the dialog, processes events, and starts the clock only before `show()`, so calling it with a run count of 1 and changing `target` between calls gives the same measurement without a copy of that logic. It also leaves the dialog hidden when it returns, so the pointer changes only while the dialog is hidden, and the assignment stays outside the timed part.

The order of the calls matters. The kept dialog is timed first with the URL target, then with the folder target, and then in turns that begin with the URL target. Because the folder was shown last, even the first turn changes kind. With `kRuns` at 50, the turns give 25 showings of each target and a change of kind on all 50. Starting with the folder would make the first showing a repeat and lower the mean slightly. The separate folder figure is there for comparison: if the turns cost clearly more than both single-target figures, the difference comes from changing kinds.

As an example, suppose a new dialog takes 30 ms for the URL target and 60 ms for the folder target, with an empty dialog at 2 ms. The present code prints a `MET: ` line with 30.000 and 15.0x, and says nothing about folders. The new code prints that same line and also a `MISSED: ` line with 60.000 and 30.0x, because 60 is not below `kGoalMs`, which is 50. The folder line goes through `bench::goalLine`, so its verdict is decided in the same way as the others.

The two new reshow figures are plain lines without a goal, because the existing "shown again" lines have none and I have no basis for choosing a number. I keep the wording of the existing lines, since whoever compares runs may be matching on them, and I give the new labels the same width so that the figures line up with their neighbours. The opening comment has to change as well, because it names only the URL target.

There is no assertion to write for a benchmark, but a run should be checked for a few things. It should print three further lines, one of them starting with a verdict. It should finish without a display, as it does today. The existing properties lines should stay close to their former values on the same machine, since their measurement has not changed.

@@ -1,7 +1,8 @@
 // Mean time from construction to shown of the batch checker's options dialog
 // (with the built engine's validation modes) and target properties dialog
-// (a URL target, every page filled), against an empty dialog; also the time
-// to show again the instance the batch window keeps.  Runs on the platform
+// (a URL target and a folder target, whose pages differ), against an empty
+// dialog; also the time to show again the instance the batch window keeps,
+// for one target and for the two in turn.  Runs on the platform
 // Qt picks (the offscreen one when there is no display) and says which.
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +26,30 @@
 constexpr int kRuns = 50;
 constexpr double kGoalMs = 50;
 
+// The properties dialog made and shown for one target.
+double propertiesShowMs(BatchWizTargetClass &target)
+{
+    return benchDialogShowMs(
+        [&] {
+            auto *d = new TWizardPropertiesForm(nullptr);
+            d->target = &target;
+            return static_cast<QDialog *>(d);
+        },
+        kRuns);
+}
+
+// The kept properties dialog shown again for two targets in turn.  When
+// `second` is the one it showed last, every showing changes the target.
+double propertiesTurnsMs(TWizardPropertiesForm &kept, BatchWizTargetClass &first, BatchWizTargetClass &second)
+{
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        kept.target = i % 2 == 0 ? &first : &second;
+        total += benchDialogReshowMs(kept, 1);
+    }
+    return total / kRuns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,21 +68,24 @@
         nullptr, u"https://example.com/docs/index.html", nullptr, BatchWizTargetClass::NEW_URL));
     target->setString(u"user", BatchWizTargetClass::SET_USERNAME);
     target->setString(u"*://example.com/docs/", BatchWizTargetClass::SET_LIMIT_TO);
+    // The run's own folder serves as the folder target.
+    const std::u16string folderPath = home.path().toStdU16String();
+    std::unique_ptr<BatchWizTargetClass> folder(BatchWizTargetClass::getNewTarget(
+        nullptr, folderPath.c_str(), nullptr, BatchWizTargetClass::NEW_FOLDER | BatchWizTargetClass::NEW_SUBFOLDERS));
+    folder->setString(folderPath.c_str(), BatchWizTargetClass::SET_LIMIT_TO);
 
     const double empty = benchDialogShowMs([] { return new QDialog; }, kRuns);
     const double options = benchDialogShowMs([] { return static_cast<QDialog *>(new TWizOptForm(nullptr)); }, kRuns);
-    const double properties = benchDialogShowMs(
-        [&] {
-            auto *d = new TWizardPropertiesForm(nullptr);
-            d->target = target.get();
-            return static_cast<QDialog *>(d);
-        },
-        kRuns);
+    const double properties = propertiesShowMs(*target);
+    const double folderProperties = propertiesShowMs(*folder);
     TWizOptForm keptOptions(nullptr);
     TWizardPropertiesForm keptProperties(nullptr);
     keptProperties.target = target.get();
     const double optionsAgain = benchDialogReshowMs(keptOptions, kRuns);
     const double propertiesAgain = benchDialogReshowMs(keptProperties, kRuns);
+    keptProperties.target = folder.get();
+    const double folderAgain = benchDialogReshowMs(keptProperties, kRuns);
+    const double turns = propertiesTurnsMs(keptProperties, *target, *folder);
 
     std::printf("platform: %s; engine modes: %s\n", qPrintable(QGuiApplication::platformName()),
                 engine ? "from the built engine" : "engine not loaded");
@@ -71,5 +99,10 @@
                     "properties dialog, made and shown %8.3f  (%.1fx the empty dialog; goal under %.0f)\n", properties,
                     properties / empty, kGoalMs);
     std::printf("  properties dialog, shown again    %8.3f\n", propertiesAgain);
+    bench::goalLine(folderProperties < kGoalMs,
+                    "folder properties, made and shown %8.3f  (%.1fx the empty dialog; goal under %.0f)\n",
+                    folderProperties, folderProperties / empty, kGoalMs);
+    std::printf("  folder properties, shown again    %8.3f\n", folderAgain);
+    std::printf("  properties, kinds in turn         %8.3f\n", turns);
     return 0;
 }
